Some device identities cannot be written in a simulated device's description. A serial that contains a comma is cut at the comma, and white space at the end of a serial is lost. The firmware is refused in the pointed form that the simulator itself prints, so 1.205 has to be retyped as 1205. Please accept `serialhex=` with two hexadecimal digits per byte, 1 to 16 bytes, and let `fw=` also take the printed form. Descriptions that work today must keep their meaning, and malformed values must still be refused, so that simulated devices can carry such identities.

`parseDeviceOption()` splits the whole description at commas before it looks at any field, and it trims each part afterwards. The existing comment admits the consequence: no field value, a serial included, can contain a comma. The trimming has a second effect that the comment does not mention, which is that white space at the end of a serial disappears. A serial is meant to be arbitrary Latin-1 bytes, so both are values that a profile can hold but a description cannot express.

The comma case fails in two different ways. With `127.0.0.2,RE8r8,serial=AB,CD` the parts after the model are `serial=AB` and `CD`, and the second one ends in the unknown field error. With `127.0.0.2,RE8r8,serial=AB,slave` nothing fails at all: the serial becomes `AB` and the device becomes a slave. That second reading is correct for anyone who wants a slave, so the parser cannot guess that a comma was meant as part of the serial.

The firmware has a smaller gap of the same kind. `firmwareText()` turns 1205 into `1.205`, and the simulator answers its firmware query with that text. The `fw=` branch, however, hands its value straight to `toUInt()`, which rejects the point. Someone who copies the printed version into a description gets the message that `fw=` needs a number from 0 to 65535, although the simulator produced that text itself.

For the serial I considered quoting or a backslash escape inside `serial=`. Both would change descriptions that are valid now, because a quote or a backslash is an ordinary Latin-1 character today and ends up in the serial as it stands. Quoting would also force the split to know about field syntax, which means replacing the one simple step that the rest of the function is built on. A separate field avoids both problems, since `serialhex=` currently falls through to the unknown field error and so has no meaning to preserve.

Hexadecimal digits suit the split and the trimming, because they contain neither commas nor white space. `serialhex=41422C4344` gives the five bytes of `AB,CD`, and `serialhex=414220` gives `AB` followed by a space. Under the present code both descriptions are refused. The name does not collide with the existing prefix test either: `serialhex=` does not start with `serial=`, because the seventh character is `h` and not the equals sign.

The value has to be checked before the conversion. `QByteArray::fromHex()` skips characters that are not hex digits and accepts an odd number of digits without complaint, so a typing mistake would silently give another serial. I therefore match the whole text against pairs of hex digits and limit it to twice `kSerialLength`, which is 32 digits for 16 bytes. The pattern needs at least one pair, so an empty value is refused, as it is for `serial=`. Upper-case and lower-case digits are both fine.

A serial shorter than 16 bytes needs no new handling in the reader. The text form already accepts 1 to 16 characters and leaves the rest to `completeProfile()`, which probably pads with zero bytes, since a finished profile is meant to hold exactly 16. The hex form delivers a `QByteArray` of 1 to 16 bytes to the same member, so it should go through the same completion. Bytes of value zero in the middle are safe too, because the array keeps its own length.

For the firmware I want the exact inverse of `firmwareText()` and not a general version parser. Removing the point and reading the digits is almost enough, but it would also take `12.05` as 1205 and `0.5` as 5, and neither is what the simulator prints for those numbers. So a value with a point is converted and then formatted again through `firmwareText()`, and it counts only when the result equals the input. This also settles `1.2.3`, which would format as `1.23` and is therefore refused.

With that rule `fw=1.205` gives 1205, where today it is an error, and `fw=1205` still gives 1205. A one-digit firmware prints with a trailing point, so 5 appears as `5.`, and `fw=5.` is accepted for that reason. It looks odd, but it is what the formatter produces, and a round trip should hold for such numbers as well. The limit of 0xffff applies to both forms, so `fw=6.5536` is refused just like `fw=65536`.

Adding two more notations inside the loop would make the branches long and deeply nested, so I move the reading of each value into small file-local functions. `readSerialText()` takes over the present length and Latin-1 checks with their messages unchanged, and `readSerialHex()` stands beside it with the same shape. Both report their reason through `why`, and the loop passes that to `fail()`. `readFirmware()` needs no reason of its own, because there is a single message for `fw=` and I keep its wording.

The readers write directly into `result`, the local profile, and assign only after their checks succeed. A refused description therefore returns before `result` is handed over. When a description contains both `serial=` and `serialhex=`, the later one wins. That follows from the existing rule that the last of a repeated field counts, and I state it in the comment above the loop because the two names hide that they set the same member.

Some comments have to follow. The one at the split should point to `serialhex=` as the way to give a comma, and the one in `firmwareText()` should say that the reader depends on its format, since a change there now also changes what `fw=` accepts. The header describes the syntax of the option without the new field. Its description stays true for the fields it lists, but it deserves a follow-up, as does any usage text the command-line tool may print.

A test should pin down `serialhex=41422C4344` and a value ending in `20`, then the refusals: an empty value, an odd digit count, a letter outside A to F, and 34 digits. For the firmware it should check that `fw=1.205` and `fw=1205` agree, that `fw=12.05` and `fw=0.5` fail, and that formatting and reading back returns the same number for values such as 0, 5, 123 and 65535. One case with both serial fields in each order fixes the precedence. The fixtures that build descriptions from an address and options need no change.

@@ -4,6 +4,8 @@
  * derive what was not given, and hands the result over only when everything was valid. The derived
  * MAC and serial depend on the address alone, so the address must be set before completeProfile()
  * runs.
+ * The serial can be given as text or as hex digits, the firmware as its number or in the form that
+ * firmwareText() prints.
  */
 #include "device_profile.h"
 
@@ -44,6 +46,39 @@
         .toLatin1();
 }
 
+// Reads the value of serial=, one character for each byte. On failure the serial stays untouched
+// and why holds the reason.
+static bool readSerialText(const QString &text, QByteArray &serial, QString &why)
+{
+    if (text.isEmpty() || text.size() > kSerialLength) {
+        why = QStringLiteral("serial= needs 1 to 16 characters");
+        return false;
+    }
+    // toLatin1() would replace characters above 0xff, so they are refused before the conversion.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) {
+            why = QStringLiteral("serial= must be Latin-1 text");
+            return false;
+        }
+    }
+    serial = text.toLatin1();
+    return true;
+}
+
+// Reads the value of serialhex=, two digits for each byte. This form can carry what serial= loses:
+// a comma, or white space at the end. Failure is reported as in readSerialText().
+static bool readSerialHex(const QString &text, QByteArray &serial, QString &why)
+{
+    static const QRegularExpression hexBytes(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    // fromHex() skips characters that are not hex digits, so the text is checked before it.
+    if (text.size() > 2 * kSerialLength || !hexBytes.match(text).hasMatch()) {
+        why = QStringLiteral("serialhex= needs 1 to 16 bytes of two hexadecimal digits each");
+        return false;
+    }
+    serial = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // Running this twice is harmless: a filled MAC and a 16-byte serial come out unchanged.
 // DeviceSimulator::addDevice() relies on that for profiles already completed by the parser.
 void completeProfile(DeviceProfile &profile)
@@ -58,6 +93,25 @@
         profile.serial.append(QByteArray(kSerialLength - profile.serial.size(), '\0'));
 }
 
+// Reads the value of fw=: the plain number, or the form that firmwareText() prints for it. On
+// failure the firmware stays untouched.
+static bool readFirmware(const QString &text, quint16 &firmware)
+{
+    const bool pointed = text.contains(QLatin1Char('.'));
+    QString digits = text;
+    if (pointed)
+        digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok || number > 0xffff)
+        return false;
+    // Only the exact printed form counts: "12.05" and "0.5" would otherwise pass for 1205 and 5.
+    if (pointed && firmwareText(quint16(number)) != text)
+        return false;
+    firmware = quint16(number);
+    return true;
+}
+
 bool parseDeviceOption(const QString &deviceOption, DeviceProfile &profile, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -65,7 +119,8 @@
             *error = QStringLiteral("bad device \"%1\": %2").arg(deviceOption, why);
         return false;
     };
-    // Splitting comes first, so no field value, a serial included, can contain a comma.
+    // Splitting comes first, so no field value can contain a comma. A serial that has one is given
+    // with serialhex= instead.
     const QStringList parts = deviceOption.split(QLatin1Char(','));
     if (parts.size() < 2)
         return fail(QStringLiteral("expected ADDRESS,MODEL"));
@@ -85,7 +140,8 @@
     result.model = model;
 
     static const QRegularExpression hex6(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    // Optional fields may come in any order; when one is repeated, the last wins.
+    // Optional fields may come in any order; when one is repeated, the last wins. serial= and
+    // serialhex= set the same value, so the later of the two wins as well.
     for (int i = 2; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         if (part == QLatin1String("master")) {
@@ -98,21 +154,16 @@
                 return fail(QStringLiteral("mac= needs six hexadecimal digits"));
             result.macAddress = mac.toLower();
         } else if (part.startsWith(QLatin1String("serial="))) {
-            const QString serial = part.mid(7);
-            if (serial.isEmpty() || serial.size() > kSerialLength)
-                return fail(QStringLiteral("serial= needs 1 to 16 characters"));
-            // toLatin1() would replace characters above 0xff, so they are refused before the
-            // conversion.
-            for (const QChar c : serial)
-                if (c.unicode() > 0xff)
-                    return fail(QStringLiteral("serial= must be Latin-1 text"));
-            result.serial = serial.toLatin1();
+            QString why;
+            if (!readSerialText(part.mid(7), result.serial, why))
+                return fail(why);
+        } else if (part.startsWith(QLatin1String("serialhex="))) {
+            QString why;
+            if (!readSerialHex(part.mid(10), result.serial, why))
+                return fail(why);
         } else if (part.startsWith(QLatin1String("fw="))) {
-            bool ok = false;
-            const uint fw = part.mid(3).toUInt(&ok);
-            if (!ok || fw > 0xffff)
+            if (!readFirmware(part.mid(3), result.firmware))
                 return fail(QStringLiteral("fw= needs a number from 0 to 65535"));
-            result.firmware = quint16(fw);
         } else {
             return fail(QStringLiteral("unknown field \"%1\"").arg(part));
         }
@@ -124,7 +175,8 @@
 
 QString firmwareText(quint16 firmware)
 {
-    // 1205 becomes "1.205": only the first digit stands before the point.
+    // 1205 becomes "1.205": only the first digit stands before the point. readFirmware() compares
+    // against this form, so a change here also changes what fw= accepts.
     const QString digits = QString::number(firmware);
     return digits.left(1) + QLatin1Char('.') + digits.mid(1);
 }
